The table in the IPv6 clean-up test is hard to read. Its rows describe the saved record through a run of bare true/false values, which the loop then copies into the record field by field. Which row must warn is stated nowhere in the table: the loop infers it from a withdrawal failure with no expected error, and the expected warning text sits far from the row it belongs to. Make each row say plainly which record it uses and which warning it expects, so that a new row can be written and reviewed without decoding. The cases and what they check must stay the same.

The table in `IPv6CleanUp` packs four booleans into each `Case`: `aliasOwned`, `raEffective`, `packetEffective` and `dhcpEnabled`. The second row reads `true, false, true, false`, and I have to go back to the struct to learn that this means an owned alias, no router advertisements, an effective packet path and DHCP off. Swapping two of those values still compiles and silently tests something else. The first three are not independent inputs either. They exist only to be copied into `IPv6GatewayAliasOwned`, `IPv6RAEffective` and `IPv6PacketEffective` of a fresh `runtime::State` inside the loop.

The second awkward point is the warning. The loop decides that a row must warn when `c.withdraw` is set and `c.err` is empty, and it needs a two-line comment to explain that rule. The text it then compares is written out in the loop body, although it fits only one row: it contains "no link-local address on en1", which comes from the wrapped `unavailable` error near the table. A second row with a differently worded wrap would fail against that literal, even if the clean-up were right.

I want the row to carry the actual inputs and expectations. Across the five rows only three distinct records occur: nothing recorded, the alias with the packet path, and the same with router advertisements. So I build these three once as `nothing`, `aliasOnly` and `aliasAndRA`, with the fields set by name, and give `Case` a `recorded` member of type `runtime::State`. Deriving `aliasAndRA` from `aliasOnly` makes the one difference between them obvious. The loop can then pass `c.recorded` straight to `cleanupIPv6`, which takes the state by const reference, so the field-by-field copy is no longer needed.

Designated initializers inside the rows would be another way to name the fields. They must follow the declaration order of `State`, where `IPv6PacketEffective` comes before the alias and advertisement marks, and they would leave most members out, which some warning settings probably complain about. Three of the rows would also repeat the same initializer. Named records avoid both problems and keep the rows short. `dhcpEnabled` stays a boolean column, because it belongs to the configuration and not to the record, and a single flag is still easy to follow.

For the warning I add a `warning` column holding the exact text expected on standard error, and I define that text as `unavailableWarning` directly below `unavailable`. The loop then tests `c.warning.empty()` instead of combining two other columns. An empty value means that neither the notices nor standard error are compared in that row, which is how the rows without a warning behave today. I say so at the member, since an empty string could otherwise be taken for a claim that the stream is empty. Tightening those rows would be a new check and not a simplification, so I leave it out.

The row "alias without RA and DHCP off" shows that the inputs do not change. Today its `true, false, true` gives a state with the alias owned, the advertisements off and the packet path on, beside DHCP off. With `aliasOnly` and `false` the same three fields have the same values, DHCP is still off, and the expected call is still just `host.RemoveGateway` with no error.

The warning rows come out the same as well. For "withdrawal unavailable only warns", `withdraw` is set and `err` is empty, so the present condition holds; under the new one `warning` is not empty, so the notice and the full text are compared as before. For "other withdrawal failure counts", `err` is "send failed", so the present condition is false, and the empty `warning` skips the same block. The two alias rows without a withdrawal error and the row with nothing recorded also skip it either way.

Nothing outside this test has to change, and no separate test is needed, because the table is itself the check. What it has to keep pinning down is the list of host and broker calls and the returned error text for all five rows, plus the `ipv6_withdrawal_unavailable` notice and the exact warning for the one row that expects them. When reviewing, I would compare the flags of each old row with the record it now names, since a slip there could weaken a case unnoticed.

@@ -351,22 +351,36 @@
   TempFolder tmp;
   struct Case {
     std::string name;
-    bool aliasOwned, raEffective, packetEffective, dhcpEnabled;
+    runtime::State recorded;
+    bool dhcpEnabled;
     Error withdraw;
     std::vector<std::string> want;
     std::string err;
+    // A row that leaves this empty does not compare the notices or standard error.
+    std::string warning;
   };
   // The sentinel is wrapped on purpose: the clean-up has to recognise it through the added text,
   // which then shows up in the warning.
   Error unavailable = base::Wrap(macosipv6::ErrWithdrawalUnavailable(), "no link-local address on en1");
+  const std::string unavailableWarning =
+      "Warning: no link-local address on en1: downstream IPv6 withdrawal unavailable; continuing local IPv6 cleanup. "
+      "Clients may retain advertised settings until they expire.\n";
+  // The records that the rows choose from. The last one only adds the router advertisements to the
+  // one before it.
+  runtime::State nothing;
+  runtime::State aliasOnly;
+  aliasOnly.IPv6GatewayAliasOwned = true;
+  aliasOnly.IPv6PacketEffective = true;
+  runtime::State aliasAndRA = aliasOnly;
+  aliasAndRA.IPv6RAEffective = true;
   std::vector<Case> cases = {
-      {"nothing recorded", false, false, false, true, {}, {}, ""},
-      {"alias without RA and DHCP off", true, false, true, false, {}, {"host.RemoveGateway"}, ""},
-      {"alias with RA", true, true, true, true, {}, {"host.Withdraw", "host.RemoveGateway"}, ""},
-      {"withdrawal unavailable only warns", true, true, true, true, unavailable,
-       {"host.Withdraw", "host.RemoveGateway"}, ""},
-      {"other withdrawal failure counts", true, true, true, true, base::New("send failed"),
-       {"host.Withdraw", "host.RemoveGateway"}, "send failed"},
+      {"nothing recorded", nothing, true, {}, {}, "", ""},
+      {"alias without RA and DHCP off", aliasOnly, false, {}, {"host.RemoveGateway"}, "", ""},
+      {"alias with RA", aliasAndRA, true, {}, {"host.Withdraw", "host.RemoveGateway"}, "", ""},
+      {"withdrawal unavailable only warns", aliasAndRA, true, unavailable,
+       {"host.Withdraw", "host.RemoveGateway"}, "", unavailableWarning},
+      {"other withdrawal failure counts", aliasAndRA, true, base::New("send failed"),
+       {"host.Withdraw", "host.RemoveGateway"}, "send failed", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,23 +389,16 @@
     cfg.DHCP.Enabled = c.dhcpEnabled;
     Manager m = FakeManager(&w, cfg);
     if (c.withdraw) w.fail["host.Withdraw"] = c.withdraw;
-    runtime::State st;
-    st.IPv6GatewayAliasOwned = c.aliasOwned;
-    st.IPv6RAEffective = c.raEffective;
-    st.IPv6PacketEffective = c.packetEffective;
     ::testing::internal::CaptureStderr();
     // The left argument is not passed, so this also covers a null Remainder; failures are seen
     // only through the returned status.
-    base::Status s = m.cleanupIPv6(Recording(&w), m.deps, st);
+    base::Status s = m.cleanupIPv6(Recording(&w), m.deps, c.recorded);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(w.callsOf({"host.", "broker."}), c.want);
     EXPECT_EQ(s.ok() ? "" : s.error().Message(), c.err);
-    // Picks out the row where the withdrawal fails but no error is expected, which is the one that
-    // must warn.
-    if (c.withdraw && c.err.empty()) {
+    if (!c.warning.empty()) {
       EXPECT_EQ(w.notices(), V({"ipv6_withdrawal_unavailable"}));
-      EXPECT_EQ(err, "Warning: no link-local address on en1: downstream IPv6 withdrawal unavailable; continuing local "
-                     "IPv6 cleanup. Clients may retain advertised settings until they expire.\n");
+      EXPECT_EQ(err, c.warning);
     }
   }
 }
